The `cerca` command looks for a text in every archive of the data folder and has no way to narrow the answer. A common surname brings back cards from workers, hours and shifts together, and someone who wants one kind has to filter the output by file name. Let `cerca` accept `--archivio=KIND`, with the kind names the program already uses ("lavoratori", "orari"), given more than once for several kinds. Hits and the damaged-card notice should then cover just those kinds. A missing or unrecognised kind is a usage error. Read failures anywhere in the folder are still reported, and without the option nothing changes.

Today `cerca` declares a single option to `args.faults`, which is `cartella`. Any other name comes back as `CommandLine::Problem::Unknown` and is refused. The search itself is one call, `SearchEverywhere::search(data, text)`, and it takes a folder and a text but no kind of archive. So the user receives the hits of the whole folder, each marked with its archive's file name, and any narrowing has to happen outside the program.

The output can be cut by file name, but that is clumsy. The program already has kind names, and `SearchEverywhere::kind` looks one up and returns a pointer, so a null pointer can serve as the test for a wrong name. A filter on the output also leaves the damaged-card notice untouched, because that goes to stderr and is built from the whole `Result`. Someone asking about workers would still be told about damaged cards in an hours archive.

I considered searching just the wanted archives, by listing them and running a find on each one. That would mean rebuilding here the rule that `SearchEverywhere::search` owns: which fields are looked at, how a hit is numbered, and how a damaged card is set aside. Two versions of that rule could drift apart. I prefer to run the same search and drop from its `Result` what was not asked for. The cost is that the other archives are still read, so the option narrows the answer and does not speed it up.

The filtering goes into a small helper, `keepKinds`, which works on `hits` and `damaged` and leaves `archives` alone. That last point matters, because `Hit::archive` is an index into `Result::archives`, and removing archives would make the remaining hits point at the wrong file. The kind of each archive is worked out once into a list of booleans, since a single archive may hold a great many hits. Damaged cards carry a file and a number but no index, so their kind comes from `ArchiveKinds::forFile`, which tells it from the file's name.

Take `cerca rossi --archivio=orari` on a folder with a workers archive at index 0 and an hours archive at index 1, both holding the text. Under the present lines the command stops with "opzione sconosciuta: --archivio". Under the new lines `kindsAsked` returns a list holding "orari", `kept` becomes false and true, the hits with `archive` 0 are dropped, and those with `archive` 1 stay with their index unchanged.

Now take `cerca rossi --archivio=oraro`. Presently this gives the same unknown-option message. With the change `SearchEverywhere::kind` should find nothing for "oraro", and the command answers "tipo di archivio non riconosciuto: oraro" with the status that `usageError` returns. The check sits after the length check on the text and before `ProgramFolder::set`, so a bad kind is refused before the data folder is changed or looked at. The name is compared as written. I do not list the valid kinds in the message, because I know of no function that enumerates them without a folder.

Repetition needs a decision. The loop over the faults acts on `Unknown` and `NoValue` and lets `Repeated` pass, which is how a second `--cartella` is tolerated today with the first one counting. For kinds, repetition has a natural meaning, so `--archivio=lavoratori --archivio=orari` asks for both. `CommandLine::value` gives the first value alone, so the helper walks `args.options` itself. A second `--archivio` without a value may well be reported as `Repeated` and not as `NoValue`, so the helper also refuses an empty value, with the same wording as the existing message.

Read failures stay as they are on purpose. When `found.ok` is false, the `Result` says which archive failed only in its `error` text, and I cannot tell from it whether the search got as far as the wanted ones. Hiding the error could pass off an incomplete answer as a complete one. The hits that remain are still printed before the ok check, as the comment there says.

Without `--archivio` the list of kinds is empty and `keepKinds` returns at once, so the `Result` reaches the printing code untouched. A kind with no hits prints no lines and is not an error in itself. The usage text and the shell completions belong to the command table, and whether they should mention the option still has to be checked there.

A test should use a folder with two kinds of archive holding the same text. It should pin down that one kind gives its own rows with the right file name, that two kinds give both, and that no option gives the full list. It should also cover an unknown kind and an empty one as usage errors, and a damaged card in an archive of another kind, which must not appear in the notice.

@@ -1,6 +1,7 @@
 /*
  * Holds two search commands. trova filters one archive by its own find boxes, given as
- * --field=text options. cerca looks for a text in every archive of the data folder. Both refuse
+ * --field=text options. cerca looks for a text in every archive of the data folder, and with
+ * --archivio=kind shows only what the archives of that kind hold. Both refuse
  * bad arguments before touching the disk, then run the search and print the results through
  * LineWriter, one line per result.
  */
@@ -14,7 +15,51 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace Cli {
+
+namespace {
+
+// The kinds of archive asked for with --archivio, which may be given more than once; empty when
+// it is not given. A refusal returns nothing, with the exit status in code and the message
+// already written.
+std::optional<QStringList> kindsAsked(Io &io, const Command &self, const Args &args, int &code)
+{
+    QStringList kinds;
+    for (const Option &o : args.options) {
+        if (o.name != QLatin1String("archivio"))
+            continue;
+        if (o.value.isEmpty()) {
+            code = usageError(io, self, QStringLiteral("indicare il valore: --%1=...").arg(o.name));
+            return std::nullopt;
+        }
+        if (!SearchEverywhere::kind(o.value)) {
+            code = usageError(io, self, QStringLiteral("tipo di archivio non riconosciuto: %1").arg(o.value));
+            return std::nullopt;
+        }
+        kinds << o.value;
+    }
+    return kinds;
+}
+
+// Drops the hits and the damaged cards of the archives of other kinds; no kind asked for keeps
+// them all. The archives stay, as the hits point to them by index.
+void keepKinds(SearchEverywhere::Result &found, const QStringList &kinds)
+{
+    if (kinds.isEmpty())
+        return;
+    // Judged once per archive: a single one may hold thousands of hits.
+    QVector<bool> kept;
+    for (const SearchEverywhere::Archive &a : found.archives)
+        kept << kinds.contains(ArchiveKinds::forFile(a.path).name);
+    found.hits.removeIf([&kept](const SearchEverywhere::Hit &h) { return !kept.at(h.archive); });
+    found.damaged.removeIf([&kinds](const QPair<QString, qint64> &card) {
+        return !kinds.contains(ArchiveKinds::forFile(card.first).name);
+    });
+}
+
+}
 
 int trova(const QStringList &rawArgs, Io &io)
 {
@@ -77,8 +122,9 @@
     const Command &self = command("cerca");
     const Args args = parse(rawArgs);
     // An option it does not know is refused, and so is the folder without its name, which
-    // would search the current folder instead. Given twice, the first folder counts.
-    for (const CommandLine::Fault &f : args.faults({QStringLiteral("cartella")})) {
+    // would search the current folder instead. Given twice, the first folder counts, while
+    // every kind of archive given does.
+    for (const CommandLine::Fault &f : args.faults({QStringLiteral("cartella"), QStringLiteral("archivio")})) {
         if (f.problem == CommandLine::Problem::Unknown)
             return usageError(io, self, QStringLiteral("opzione sconosciuta: --%1").arg(f.name));
         if (f.problem == CommandLine::Problem::NoValue)
@@ -91,6 +137,10 @@
     // before the data folder is even checked.
     if (text.size() < SearchEverywhere::MinimumLength)
         return usageError(io, self, QStringLiteral("il testo da cercare ha almeno %1 caratteri").arg(SearchEverywhere::MinimumLength));
+    int code = ExitOk;
+    const std::optional<QStringList> kinds = kindsAsked(io, self, args, code);
+    if (!kinds)
+        return code;
     // Setting the folder changes what ProgramFolder::path returns on the next line. Without the
     // option, whatever ProgramFolder already holds is used.
     if (args.has(QStringLiteral("cartella")))
@@ -100,7 +150,9 @@
         io.err << "veltaro-cli cerca: cartella dei dati non trovata: " << QDir::toNativeSeparators(data) << "\n";
         return ExitFile;
     }
-    const SearchEverywhere::Result found = SearchEverywhere::search(data, text);
+    // The whole folder is searched whatever the kinds, so a read error in any archive still counts.
+    SearchEverywhere::Result found = SearchEverywhere::search(data, text);
+    keepKinds(found, *kinds);
     LineWriter out(io.out);
     // Each hit becomes four fields: archive file name, card number, field and line. Hits are
     // printed before the ok check, so a search that fails partway still shows what it found.
